Section sort keys are compared as text, but within days or months they do not always follow the dates. Midnight UTC on 4 October 2024 gives `0.day.1.728e+09`, which sorts before the key for 3 October, so a list ordered by `sortedID()` shows those days the wrong way round. Dates before September 2001 and before 1970 can be misordered too. For dates between the years 1700 and 2200, text order should match date order. Keys for dates from 2002 to 2200 that carry no exponent today must stay exactly as they are; other keys may change.

The comment above `sortedID()` says that the keys are compared as text, and the leading digit handles the order of the kinds: days, then the week, then months. Inside one kind, the order depends entirely on the text that `secondsText` makes from the date. That function promises a text that reads back as the same double. It does not promise that a later date gives a greater text, and this is the cause of the problem.

The most important case is the exponent. `std::to_chars` without a format argument picks the shorter of fixed and scientific notation. The seconds for midnight UTC on 4 October 2024 are 1728000000, which takes ten characters in fixed notation and nine as "1.728e+09", so the scientific form wins. The text contains a point and an "e", so the suffix check leaves it alone, and the key becomes "0.day.1.728e+09".

The day before is 1727913600, whose scientific form would be longer, so its key is "0.day.1727913600.0". The two keys first differ after the digit 1, where one has a point and the other a 7. The point sorts lower, so 4 October comes before 3 October. This is an ordinary recent date, and the same happens whenever a ten-digit number of seconds has enough trailing zeros.

The second case is the number of digits. Midnight UTC on 9 September 2001 is 999993600 and the next midnight is 1000080000. As text, "999993600.0" is greater than "1000080000.0", although it is the earlier date. The third case is the sign. The values -259200 and -172800 are 29 and 30 December 1969, and "-172800.0" sorts before "-259200.0", because a larger magnitude means an earlier date but usually a greater text.

Asking `to_chars` for `std::chars_format::fixed` solves the first case and still gives the shortest digits that read back as the same value. The present buffer of 64 characters is too small for the largest doubles in that notation, and the error branch would then return an empty text. A fixed double without a sign has at most a little over 320 characters, so I enlarge the buffer to 400 and keep the error check as it is.

For the second case I fill the whole part with leading zeros up to ten digits. Ten is the right width because current dates already have ten digits, so their keys do not change: 1704067200 still gives "1704067200.0". A wider field would also cover dates after 2286, but it would alter every key in use today. That is a poor trade if some test or some view state depends on the present text.

For dates before 1970 I keep the leading minus, which already sorts below every digit and so puts these dates before the later ones. Behind it, each digit becomes nine minus itself, so that a larger magnitude gives a smaller text. With this, -259200 becomes "-9999740799.9~" and -172800 becomes "-9999827199.9~", which is the correct order. The alternative of adding a large offset to the seconds is shorter, but the addition can round away part of a fraction and give two different dates the same key.

The trailing "~" is needed for fractions of different length. The values -1.5 and -1.55 turn into digits ending in "8.4" and "8.44", and a plain text comparison puts the shorter one first, although -1.5 is the later date. The "~" sorts after every digit, so "8.4~" is greater than "8.44~". Dates from 1970 on do not need an end mark, because there the shorter fraction really is the smaller number.

Some values need separate care. Infinity and NaN have no digits to fill or turn around, so they go through `to_chars` alone and get no suffix, as they do today. Negative zero compares equal to zero as a `Date`, yet its key is "-0.0" now while zero gives "0.0". Because the new code formats the absolute value and tests `seconds < 0`, both give "0000000000.0".

Since the text for a date before 1970 is no longer its number of seconds, the name `secondsText` would mislead. I call the function `sortableSeconds` and use it in the day and month branches of `sortedID()`. It sits in the unnamed namespace, so the rename cannot affect other files. The prefixes "0.day.", "1.week" and "2.month." stay unchanged.

A caller can notice two differences: keys that had an exponent are now written out, and keys for dates before September 2001 have a new form. The keys are probably used only for ordering and identity inside the running program. Whether anything reads the seconds back out of a key still has to be checked, because that would fail for dates before 1970.

A test should pin the exact key "0.day.1728000000.0" and check that it is greater than the key for 1727913600. It should also pin "0.day.1704067200.0", to prove that ordinary keys are untouched. For the order, I would take an ascending list such as -259200, -172800, -1.55, -1.5, 0, 0.5, 999993600, 1000080000 and 1728000000, and check that the day keys are strictly ascending, and likewise the month keys. A comparison between a day, the week and a month confirms that the kinds keep their order.

@@ -1,6 +1,7 @@
 /*
  * Describes the day, week and month sections of a date list: their sort keys, titles, subtitles
- * and hash. Texts that depend on a date come from formatters shared across the process and chosen
+ * and hash. Sort keys are compared as text, which puts days and months in the order of their dates.
+ * Titles and subtitles that depend on a date come from formatters shared across the process and chosen
  * by template, locale and time zone. Day and month read date_ without checking it, so those kinds
  * must carry a date; week needs none.
  */
@@ -9,6 +10,8 @@
 #include "Platform/Foundation/DateFormatter.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,15 +42,46 @@
     return formatter;
 }
 
-// The shortest text that reads back as the same double, with ".0" after a whole number.
-std::string secondsText(Date date) {
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, date.timeIntervalSince1970());
-    std::string text(buffer, error == std::errc() ? end : buffer);
-    // The "e" stands for an exponent and the "n" for "inf" or "nan", none of which may take a
-    // suffix. 1704067200 has none of these characters and becomes "1704067200.0".
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
-    return text;
+// The least number of digits before the point in a sort key. Dates from September 2001 to
+// November 2286 have ten on their own; the whole seconds of dates nearer to 1970 are filled up
+// with zeros.
+constexpr std::size_t wholeDigits = 10;
+
+// The shortest digits that read back as the same double, without an exponent. Left to choose,
+// to_chars takes the shorter notation and writes 1728000000 as "1.728e+09", which sorts before
+// "1727913600".
+std::string fixedText(double value) {
+    char buffer[400]; // the longest double in this notation takes fewer than 350 characters
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
+// Turns the digits of a date before 1970 around, since more seconds mean an earlier date there:
+// each digit becomes nine minus itself. The "-" sorts before every digit and so before all later
+// dates. The "~" sorts after every digit, so that -1.5 ("8.4~" at the end) stays after -1.55
+// ("8.44~").
+std::string mirroredText(std::string text) {
+    for (char& character : text) {
+        if (character != '.') character = static_cast<char>('0' + ('9' - character));
+    }
+    return "-" + text + "~";
+}
+
+// The date's seconds as a text that sorts as the date does, while the whole seconds need no more
+// than ten digits. 1704067200 becomes "1704067200.0", 999993600 becomes "0999993600.0" and
+// -172800 becomes "-9999827199.9~".
+std::string sortableSeconds(Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    // "inf" and "nan" have no digits to fill up or turn around.
+    if (!std::isfinite(seconds)) return fixedText(seconds);
+    std::string text = fixedText(std::abs(seconds));
+    auto point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += ".0";
+    }
+    if (point < wholeDigits) text.insert(0, wholeDigits - point, '0');
+    return seconds < 0 ? mirroredText(std::move(text)) : text;
 }
 
 } // namespace
@@ -69,15 +103,16 @@
 }
 
 // The leading digit places days before the week and the week before months when the keys are
-// compared as text.
+// compared as text. Within days and within months, the text of the seconds puts the earlier date
+// first.
 std::string DateGranularity::sortedID() const {
     switch (kind_) {
     case Kind::day:
-        return "0.day." + secondsText(*date_);
+        return "0.day." + sortableSeconds(*date_);
     case Kind::week:
         return "1.week";
     case Kind::month:
-        return "2.month." + secondsText(*date_);
+        return "2.month." + sortableSeconds(*date_);
     }
     return {};
 }
